The user-message window tests are harder to read and maintain than they need to be. The table of message kinds uses bare numbers where the program has names for most of them, and it records the button separately although that always follows from the closing time. The Timer1 test encodes its flag combinations in a loop counter, so a failure trace shows just a number, and it also checks the OK button, which has nothing to do with the timer. Please make the cases self-explanatory, remove the repetition, and have the OK button reported as its own test. Every present check must stay as strict as it is.

The table in `EachKindShowsItsTextsButtonAndClosingTime` gives each row a `button` flag and a `closeMs` value, and the comment above it explains that the two are never independent: a message that does not close itself needs the button. So the flag repeats what `closeMs` already says, and a comment is what keeps the two in agreement. Someone who adds a row can break that rule, and the table itself will not object.

The rows also identify their kinds as 0, 251, 252, 254, 255 and 7. `UpdateMessageKind` names the first five, and the other test already uses `MsgKindBeforeRestart` and `MsgKindKxbUpdated`. The same message therefore appears as a number in one test and as a name in the other. I want the enum names in the table, with 7 left as a number because the enum has no entry for it. A short comment on that row can say so. The comment about the 1500 ms interval refers to kinds 0 and 251, so it should use the names too.

I derive the button expectation from `closeMs == 0` and drop the column. For `MsgKindChangingProtocol` the present row holds `false` and 500, so the test expects a hidden button; under the new lines 500 == 0 is false, which is the same expectation. For kind 7 the row holds `true` and 0, so the test expects a visible button; 0 == 0 gives true again. All six rows agree in this way, so no check becomes weaker, and a contradictory row can no longer be written.

I considered keeping the column and asserting inside the loop that it matches `closeMs`. That would catch a bad row, but it adds a check on the test's own data in order to protect a redundant value. Removing the value is simpler. I also do not want to read the button expectation from `UpdateMessage::For`, because then the window would be compared with the program's own table rather than with values stated in the test.

The Timer1 test has a different readability problem. Its loop variable `flag` runs from 0 to 2, and the flag assignments and the expectations compare it with a number: 1 means the firmware channel, 2 means device setup, and 0 means that the window must survive. The comment has to decode this, and `SCOPED_TRACE(flag)` puts only the digit into a failure message. A small table with a name, the two flag values and the expected outcome says the same thing directly.

Take the pass where `flag` is 2. Today it sets `FirmwareChannelActive` to false and `DeviceSetupMode` to true, then expects `isVisible()` and `isActive()` to equal `flag == 0`, which is false. The new row "device setup active" holds false, true and true, so both members get the same values and both expectations are `!c.closes`, again false. The difference is in the trace, which now carries the row's name instead of 2. I keep the three rows in the present order and do not add a case with both flags set, since this is a restructuring and not an extension of coverage.

I could compute the outcome as the logical OR of the two flags instead of storing `closes`. I prefer to state it here, because the relation between flags and closing is exactly what this test examines, whereas the button column merely restates `closeMs`. Computing it would copy the rule under test into the expectation, and the row would no longer show at a glance what should happen.

The OK button check sits at the end of the Timer1 test, although no tick is involved in it. It also runs with whatever the loop left behind, which is `DeviceSetupMode` still set to true from the last pass. Moved into its own `TEST_F`, it gets a fresh fixture, where `LinkTiming` starts with both flags false. The check becomes clearer for that: neither flag is active, so the click is the plain reason for the window to close. It also runs when the timer test stops early at its `ASSERT_TRUE`, which today would skip it.

The remaining repetition is the widget lookup. Both label checks spell out `findChild<QLabel*>` followed by `text()`, and the lookup of `Button1` appears in both tests. Two small static helpers in the fixture cover these. They take the window by const reference, which works because `findChild` is a const member, and `okButton` still returns a non-const pointer, so `click()` can be called on it. As static functions they do not affect the order in which the fixture's members are constructed and destroyed.

What has to hold afterwards is that the same facts are pinned down: two texts, button visibility, timer state and closing time for each of the six kinds, the result of the tick for three flag combinations, and a hidden window with `QDialog::Accepted` after OK. The timer must still be stopped after each pass before its window goes out of scope, so that call stays, and its comment needs new wording because there is no longer a pass 0. No new include is needed, since the enum comes with `codec/UpdateMessage.h`, which the test already relies on.

@@ -32,40 +32,45 @@
     ScriptedPrompts prompts;
     FakeSerialPort mainPort, secondPort;
     TMainForm form {state, prompts, mainPort, secondPort};
+
+    // The parts of a message window, looked up by their object names.
+    static QString lineText(const TDISPUPDATE& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+    static QPushButton* okButton(const TDISPUPDATE& w) { return w.findChild<QPushButton*>("Button1"); }
 };
 }  // namespace
 
 TEST_F(UserMessageTest, EachKindShowsItsTextsButtonAndClosingTime)
 {
-    // In each row either the button shows or closeMs is above zero, never both: a message that
-    // does not close itself needs the button. A closeMs of 0 means the timer must stay off.
+    // A closeMs of 0 means the timer must stay off. Such a message does not close itself, so it
+    // needs the button; the others must not show it.
     const struct {
         int kind;
         const char* line1;
         const char* line2;
-        bool button;
         int closeMs;
     } cases[] = {
-        {0, "READY TO UPDATE KXC FIRMWARE", "PLEASE WAIT A FEW SECOND FOR KXC RE-INITIAL", false, 3000},
-        {251, "COMMUNICATION AUTO SYNCHRONIZE SUCCESS", "CONNECT KXC5000 AND RE-POWER ON TO ENABLE AUTO SYNC.", false, 3000},
-        {252, "CHANGING THE PROTOCOL...", "PLEASE WAIT FOR A WHILE.", false, 500},
-        {254, "UPDATE SUCESSED", "YOU CAN ENJOY THE NEW FIRMWARE NOW", false, 2500},
-        {255, "UPDATE SUCESSED", "RE-POWER ON TO ENABLE NEW FIRMWARE", true, 0},
-        {7, "READY TO UPDATE KXC FIRMWARE", "PLEASE TURN OFF KXC POWER AND RE-POWER ON", true, 0},
+        {MsgKindBeforeRestart, "READY TO UPDATE KXC FIRMWARE", "PLEASE WAIT A FEW SECOND FOR KXC RE-INITIAL", 3000},
+        {MsgKindSyncSuccess, "COMMUNICATION AUTO SYNCHRONIZE SUCCESS",
+         "CONNECT KXC5000 AND RE-POWER ON TO ENABLE AUTO SYNC.", 3000},
+        {MsgKindChangingProtocol, "CHANGING THE PROTOCOL...", "PLEASE WAIT FOR A WHILE.", 500},
+        {MsgKindKxcUpdated, "UPDATE SUCESSED", "YOU CAN ENJOY THE NEW FIRMWARE NOW", 2500},
+        {MsgKindKxbUpdated, "UPDATE SUCESSED", "RE-POWER ON TO ENABLE NEW FIRMWARE", 0},
+        // A kind without a name in UpdateMessageKind.
+        {7, "READY TO UPDATE KXC FIRMWARE", "PLEASE TURN OFF KXC POWER AND RE-POWER ON", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         form.timer1()->stop();
         // No row uses 1500, so an interval left from the row before cannot pass for the right one.
-        // Kinds 0 and 251 both expect 3000, for example.
+        // MsgKindBeforeRestart and MsgKindSyncSuccess both expect 3000, for example.
         form.timer1()->setInterval(1500);
         TDISPUPDATE w(c.kind, form.timer1(), &form);
         w.open();
         EXPECT_EQ(TDISPUPDATE::Open(), &w);
-        EXPECT_EQ(w.findChild<QLabel*>("PWRLB1")->text(), QString::fromLatin1(c.line1));
-        EXPECT_EQ(w.findChild<QLabel*>("PWRLB2")->text(), QString::fromLatin1(c.line2));
+        EXPECT_EQ(lineText(w, "PWRLB1"), QString::fromLatin1(c.line1));
+        EXPECT_EQ(lineText(w, "PWRLB2"), QString::fromLatin1(c.line2));
         // isVisible() is true only inside a shown window, so this check has to follow open().
-        EXPECT_EQ(w.findChild<QPushButton*>("Button1")->isVisible(), c.button);
+        EXPECT_EQ(okButton(w)->isVisible(), c.closeMs == 0);
         EXPECT_EQ(form.timer1()->isActive(), c.closeMs > 0);
         if (c.closeMs > 0)
             EXPECT_EQ(form.timer1()->interval(), c.closeMs);
@@ -76,29 +81,40 @@
 
 TEST_F(UserMessageTest, Timer1ClosesItOnlyWhileFirmwareOrDeviceSetupIsActive)
 {
-    // Pass 0 sets neither flag, pass 1 only the firmware channel, pass 2 only device setup. The
-    // window must survive the tick in pass 0 and close in the other two.
-    for (int flag = 0; flag < 3; ++flag) {
-        SCOPED_TRACE(flag);
-        state.timing.FirmwareChannelActive = flag == 1;
-        state.timing.DeviceSetupMode = flag == 2;
+    const struct {
+        const char* name;
+        bool firmwareChannel;
+        bool deviceSetup;
+        bool closes;
+    } cases[] = {
+        {"neither active", false, false, false},
+        {"firmware channel active", true, false, true},
+        {"device setup active", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.timing.FirmwareChannelActive = c.firmwareChannel;
+        state.timing.DeviceSetupMode = c.deviceSetup;
         TDISPUPDATE w(MsgKindBeforeRestart, form.timer1(), &form);
         w.open();
         ASSERT_TRUE(form.timer1()->isActive());
         // Calls the timer's handler directly instead of waiting out the interval, which keeps the
         // test quick and its order fixed.
         form.Timer1Timer();
-        EXPECT_EQ(w.isVisible(), flag == 0);
-        EXPECT_EQ(form.timer1()->isActive(), flag == 0);
+        EXPECT_EQ(w.isVisible(), !c.closes);
+        EXPECT_EQ(form.timer1()->isActive(), !c.closes);
         w.close();
-        // In pass 0 the tick leaves the timer running, so it is stopped here before the window it
-        // was given goes out of scope.
+        // A tick that does not close the window leaves the timer running, so it is stopped here
+        // before the window it was given goes out of scope.
         form.timer1()->stop();
     }
-    // The OK of a KXB's message closes it as well.
+}
+
+TEST_F(UserMessageTest, OkClosesTheMessageOfAKxb)
+{
     TDISPUPDATE w(MsgKindKxbUpdated, form.timer1(), &form);
     w.open();
-    w.findChild<QPushButton*>("Button1")->click();
+    okButton(w)->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
